play_draw_question draws the timer bar, panel, genre tag, counters and question text in one long body, and it repeats its geometry as bare numbers. The timer track is written out twice, with a separate 480 for its centre. The counters' right edge, 936, appears twice. Their font size is a literal 20, although the question box is laid out from kPlayCounterFontSize, so changing that constant would let drawing and layout drift apart. Please restructure the function so that its parts read separately and those values cannot disagree within this code. The screen must look exactly as it does today.

The function play_draw_question does five jobs in sequence: the timer bar with its seconds, the question panel, the genre tag, the progress and counter lines, and the question text. They share no data except the global play state, yet they share one scope. That is why the locals carry names such as tw, gs and w, and why w is assigned again for the score line. Nothing is wrong on the screen today. The trouble is that a change to one part means reading all of them.

The repeated numbers are the more concrete weakness. The track is a local Rectangle of 20, 10, 920 and 18, and the fill writes the same four numbers again with its width multiplied by ratio. The seconds are centred on a literal 480 and placed at y 11, which are the track's middle and its top plus one. Anyone who moves the track has to find all three places, and missing one leaves the fill or the text behind.

The counters have a subtler form of the same problem. Both right-aligned lines are measured and drawn at a literal 20.0f and end at a literal 936.0f. The space reserved for them comes from play_counters_left, which goes through the layout's play_counters_left_by, and that measures at kPlayCounterFontSize. The constant is 20 now, so the two agree, but only by coincidence of values. If it became 24, the question box would make room for 24 px lines while this function still drew 20 px ones.

I want one static function per part, with play_draw_question left as the list of parts in drawing order. The order matters because the panel is an opaque fill under the tag, the counters and the question text, so it has to be drawn before them. I keep the panel as a single draw_rounded call in play_draw_question itself, since a function around one line would add nothing. The signature stays as it is, because the frame loop and the screen tests call it with no arguments.

For the timer I introduce kTimerTrack and derive everything from it: the track, the fill, the outline and the text position. The seconds then need centring inside a rectangle, which is exactly what the genre tag already does with kPlayGenreTag. One helper, draw_text_centered_in, can serve both. It measures the text once and takes half of the spare width and height, which is the arithmetic the tag uses today.

The timer's position used a different formula, so I check that it gives the same point. Take g_timer at 3.0 and suppose the text "3秒" measures 24 px wide. The present code puts it at 480 - 12, which is x 468, with y at 11. The helper computes 20 + (920 - 24) * 0.5, which is also 468. MeasureTextEx is documented to return fontSize as the height, so y is 10 + (18 - 16) * 0.5, again 11. In both versions the ratio is 0.3, the fill is yellow and it is 276 px wide.

Clamping is done twice at present: once on ratio for the bar, and once inside the snprintf argument for the text. I clamp the seconds once and compute the ratio from the result. With g_timer at -0.2 the present ratio is -0.02, which becomes 0, so the fill is skipped and the text reads "0秒". Under the new lines the clamped value is 0 from the start, the ratio is 0, the fill is skipped by the same test, and the text is the same.

I keep the conditional form g_timer > 0.0f ? g_timer : 0.0f instead of std::max(g_timer, 0.0f), even though the latter is shorter. The two differ for negative zero. std::max returns its first argument when neither is smaller, so it would pass -0.0 through, and "%.0f" prints that as "-0". The comparison with zero is false for -0.0, so the conditional yields a plain 0. That is the existing behaviour of the text, and it is worth keeping.

For the counters, a small draw_counter helper takes the text, the y position and the colour. It measures with font_width and draws at kPlayCounterFontSize, so the drawn size is now the size the layout reserves for. A line that measures 300 px still starts at 936 - 300, which is 636. The y positions 50 and 80 stay with the calls, because they are what distinguishes the two lines.

One duplicate remains that I cannot remove here. The layout's play_counters_left_by subtracts from its own 936.0f, and it offers no name for that number. I give the value the name kCountersRight in this code and say in its comment that the layout measures from the same edge. Sharing it properly would mean a new constant in screen_layout.h, which is a separate step because pelzo-quiz uses that header too.

The score line currently has its own 32-byte buffer next to the 64-byte line. Once each line is drawn before the next is formatted, the separate buffer has no purpose, so the score can reuse line. The text is a short label and one int, so it fits easily in 64 bytes and its content cannot change. The progress line on the left keeps its direct DrawTextEx call, because it is left-aligned, smaller and not part of the measured counters.

The genre index is range-checked twice, once in current_genre_name and once in the condition around the question text. I put the check into current_genre, which returns the entry of g_genres or null, and both users build on it. With g_genreIdx at -1 the name is still empty and no question is drawn. With a valid genre and g_currentQ at -1, or equal to the genre's count, the question function returns before it touches items, just as the present condition does.

I considered only replacing the literals and leaving the long body alone. That would fix the possible drift, but the centring and right-alignment code would remain written out twice each, and the next change would still land in a function with five subjects. I also considered moving the rectangles into the layout header. The track holds no text from a quiz set, so pelzo-quiz probably has no use for it, and it belongs beside the code that draws it.

Since the picture must not change, a test should compare rendered frames and not the structure. Useful timer values are 10, 5, 2.5, 0 and a negative one, because 5 and 2.5 sit on the colour thresholds, where the strict comparisons choose yellow and red. A frame with g_genreIdx out of range and one with g_currentQ at -1 would cover the index checks. The existing assertion that the question box ends at least 8 px left of play_counters_left still holds, because neither of those functions changes.

@@ -27,12 +27,19 @@
 
 Rectangle play_choice_rect(int slot) { return rectangle(play_choice_box(slot)); }
 
+// The genre being played, or null when g_genreIdx is outside the loaded table.
+static const GENRE_DATA *current_genre()
+{
+    if (g_genreIdx < 0 || g_genreIdx >= g_genreCount) return nullptr;
+    return &g_genres[g_genreIdx];
+}
+
 static const char *current_genre_name()
 {
     // An out-of-range genre gives an empty name, so the intro shows "【】" and the tag stays blank,
     // with no read past the table.
-    if (g_genreIdx < 0 || g_genreIdx >= g_genreCount) return "";
-    return g_genres[g_genreIdx].name;
+    const GENRE_DATA *genre = current_genre();
+    return genre != nullptr ? genre->name : "";
 }
 
 // The counters' widest values are measured in the live g_fontJP through font_width.
@@ -46,6 +53,29 @@
     DrawRectangleRoundedLines(r, roundness, segments, outline);
 }
 
+// The timer bar's track. The fill, the outline and the seconds are all placed from it.
+constexpr Rectangle kTimerTrack{20.0f, 10.0f, 920.0f, 18.0f};
+
+// The x the counter lines end at: the edge play_counters_left_by measures from.
+constexpr float kCountersRight = 936.0f;
+
+// One line of text centred in r, across and down.
+static void draw_text_centered_in(const char *text, const Rectangle &r, float fontSize, Color color)
+{
+    const Vector2 size = MeasureTextEx(g_fontJP, text, fontSize, kTextSpacing);
+    DrawTextEx(g_fontJP, text,
+               Vector2{r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f},
+               fontSize, kTextSpacing, color);
+}
+
+// One counter line, right-aligned to kCountersRight by subtracting its measured width. It is drawn
+// at the font size the layout reserves room for, so the question box stays clear of it.
+static void draw_counter(const char *text, float y, Color color)
+{
+    const float left = kCountersRight - font_width(text, kPlayCounterFontSize);
+    DrawTextEx(g_fontJP, text, Vector2{left, y}, kPlayCounterFontSize, kTextSpacing, color);
+}
+
 void play_draw_intro()
 {
     char title[32];
@@ -56,61 +86,70 @@
     draw_text_center(genre, 310.0f, 34.0f, kColorAccent);
 }
 
-void play_draw_question()
+// The timer bar and the seconds left on it.
+static void draw_timer()
 {
-    // Timer bar and text.
-    float ratio = g_timer / kAnswerSeconds;
-    // A timer that has run below zero is clamped so the bar never gets a negative width.
-    if (ratio < 0.0f) ratio = 0.0f;
-    const Rectangle track{20.0f, 10.0f, 920.0f, 18.0f};
-    DrawRectangleRounded(track, 0.5f, 8, Color{40, 40, 70, 255});
+    // A timer that has run below zero is clamped, so the bar never gets a negative width and the
+    // text reads 0.
+    const float secondsLeft = g_timer > 0.0f ? g_timer : 0.0f;
+    const float ratio = secondsLeft / kAnswerSeconds;
+    DrawRectangleRounded(kTimerTrack, 0.5f, 8, Color{40, 40, 70, 255});
     // Above half the time the bar is green, above a quarter it is yellow, and below that it is
     // red. For example, a ratio of 0.3 is yellow.
     const Color fill = ratio > 0.5f ? kColorGreen : ratio > 0.25f ? kColorYellow : kColorRed;
     // The fill is skipped at zero, so an empty bar shows only the track and its outline.
-    if (ratio > 0.0f) DrawRectangleRounded(Rectangle{20.0f, 10.0f, 920.0f * ratio, 18.0f}, 0.5f, 8, fill);
-    DrawRectangleRoundedLines(track, 0.5f, 8, kColorMuted);
+    if (ratio > 0.0f) {
+        const Rectangle filled{kTimerTrack.x, kTimerTrack.y, kTimerTrack.width * ratio, kTimerTrack.height};
+        DrawRectangleRounded(filled, 0.5f, 8, fill);
+    }
+    DrawRectangleRoundedLines(kTimerTrack, 0.5f, 8, kColorMuted);
     char timerText[32];
-    // "%.0f" rounds, so 9.6 s left reads "10秒". A negative timer prints as 0.
-    snprintf(timerText, sizeof timerText, "%.0f秒", static_cast<double>(g_timer > 0.0f ? g_timer : 0.0f));
-    const float tw = MeasureTextEx(g_fontJP, timerText, 16.0f, kTextSpacing).x;
-    // Centred on x 480, the middle of the track, which spans 20 to 940.
-    DrawTextEx(g_fontJP, timerText, Vector2{480.0f - tw * 0.5f, 11.0f}, 16.0f, kTextSpacing, kColorWhite);
+    // "%.0f" rounds, so 9.6 s left reads "10秒".
+    snprintf(timerText, sizeof timerText, "%.0f秒", static_cast<double>(secondsLeft));
+    draw_text_centered_in(timerText, kTimerTrack, 16.0f, kColorWhite);
+}
 
-    // Question panel and genre tag.
-    draw_rounded(Rectangle{10.0f, 36.0f, 940.0f, 274.0f}, 0.05f, 8, Color{28, 32, 55, 255}, Color{60, 80, 130, 255});
+// The tag at the top left of the question panel with the genre's name.
+static void draw_genre_tag()
+{
     draw_rounded(kPlayGenreTag, 0.2f, 6, Color{20, 40, 80, 255}, kColorAccent);
     char genre[kTextSize];
     float genreSize = 16.0f;
     // Gives back in genre and genreSize the text and the size that fit kPlayGenreTag, starting
     // from 16.
     play_fit_genre_tag(current_genre_name(), genre, &genreSize, font_width);
-    const Vector2 gs = MeasureTextEx(g_fontJP, genre, genreSize, kTextSpacing);
-    DrawTextEx(g_fontJP, genre,
-               Vector2{kPlayGenreTag.x + (kPlayGenreTag.width - gs.x) * 0.5f,
-                       kPlayGenreTag.y + (kPlayGenreTag.height - gs.y) * 0.5f},
-               genreSize, kTextSpacing, kColorAccent);
+    draw_text_centered_in(genre, kPlayGenreTag, genreSize, kColorAccent);
+}
 
-    // Progress and counters.
+// The progress line under the genre tag and the two counter lines at the right.
+static void draw_counters()
+{
     char line[64];
     snprintf(line, sizeof line, "Stage %d  |  第 %d / %d 問", g_stage, g_qCount, kQuestionsPerStage);
     DrawTextEx(g_fontJP, line, Vector2{22.0f, 114.0f}, 16.0f, kTextSpacing, kColorMuted);
     snprintf(line, sizeof line, "正解数: %d / クリア: %d問", g_correct, clear_line(g_stage));
-    float w = MeasureTextEx(g_fontJP, line, 20.0f, kTextSpacing).x;
-    // Right-aligned to x 936 by subtracting the line's measured width. The score line below is
-    // aligned the same way.
-    DrawTextEx(g_fontJP, line, Vector2{936.0f - w, 50.0f}, 20.0f, kTextSpacing, kColorYellow);
-    char score[32];
-    snprintf(score, sizeof score, "得点: %d", g_score);
-    w = MeasureTextEx(g_fontJP, score, 20.0f, kTextSpacing).x;
-    DrawTextEx(g_fontJP, score, Vector2{936.0f - w, 80.0f}, 20.0f, kTextSpacing, kColorAccent);
+    draw_counter(line, 50.0f, kColorYellow);
+    snprintf(line, sizeof line, "得点: %d", g_score);
+    draw_counter(line, 80.0f, kColorAccent);
+}
 
-    // The question text is drawn only when both indices are in range, so a negative g_currentQ
-    // shows an empty panel.
-    if (g_currentQ >= 0 && g_genreIdx >= 0 && g_genreIdx < g_genreCount && g_currentQ < g_genres[g_genreIdx].count) {
-        draw_textbox(g_genres[g_genreIdx].items[g_currentQ].text, play_question_box(), kPlayQuestionFontSize,
-                     kColorWhite);
-    }
+// The question text is drawn only when both indices are in range, so a negative g_currentQ shows an
+// empty panel.
+static void draw_question_text()
+{
+    const GENRE_DATA *genre = current_genre();
+    if (genre == nullptr || g_currentQ < 0 || g_currentQ >= genre->count) return;
+    draw_textbox(genre->items[g_currentQ].text, play_question_box(), kPlayQuestionFontSize, kColorWhite);
+}
+
+void play_draw_question()
+{
+    draw_timer();
+    // The panel is opaque, so it comes before everything that lies on it.
+    draw_rounded(Rectangle{10.0f, 36.0f, 940.0f, 274.0f}, 0.05f, 8, Color{28, 32, 55, 255}, Color{60, 80, 130, 255});
+    draw_genre_tag();
+    draw_counters();
+    draw_question_text();
 }
 
 void play_draw_choice(int slot, bool hovered)
